In the drive tests, a result line that lacks an expected key, such as "top" or "hearts", can abort the whole test program or cause undefined behaviour. It should only fail the test that reads it, so that the remaining tests still run and report.

The checks on the drive's results look keys up with operator[] on const nlohmann::json objects: untilLines is a const vector, and win is a const reference. On a const object, operator[] has nothing to return for an absent key and cannot insert one. The library only asserts that the key exists. With assertions on, a missing key therefore aborts the process, and with NDEBUG the lookup is undefined behaviour. A regression in the program's output is exactly what these checks exist to catch, so this is a poor way for them to fail.

I want to read those keys with at(), which throws nlohmann::json::out_of_range when the key is absent. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. Removing const would be worse, because operator[] would then insert null. The comparison of t before and after the clock jump would even pass if both values were missing, since null equals null. The value() call with a default, as used for "ok", suits a flag, but for coins or t it would need an invented number that could hide the real fault.

Take a last lives result of {"ok": true, "t": 12.5}. Today, reading "hearts" from it trips the assertion or reads past the end of the object. With at("hearts") the test fails with an exception that names the missing key. For a result that holds "hearts": 5, both lookups give 5 and the check passes as before.

An exception ends the test at the first missing key, so later expectations in that test do not run. I accept that, because a result without its expected key is already broken. The vector indexes can stay as they are, since the size assertions guard them. The expected values and the 1.5 s and 5.0 s time checks do not change either. No separate test is needed, because these lookups are themselves the checks.

@@ -148,18 +148,19 @@
   ASSERT_EQ(lines.size(), 7u) << o.out;
   // The default false turns a line without "ok" into a failed check that prints the line.
   for (const auto& l : lines) EXPECT_EQ(l.value("ok", false), true) << l.dump();
-  EXPECT_EQ(lines[0]["top"], "none") << "the loader comes first";
-  EXPECT_EQ(lines[1]["top"], "Home");
-  EXPECT_EQ(lines[1]["level"], 1);
-  EXPECT_EQ(lines[1]["coins"], 0);
-  EXPECT_EQ(lines[4]["top"], "GameUI") << "the tap on the empty track started the run";
+  EXPECT_EQ(lines[0].at("top"), "none") << "the loader comes first";
+  EXPECT_EQ(lines[1].at("top"), "Home");
+  EXPECT_EQ(lines[1].at("level"), 1);
+  EXPECT_EQ(lines[1].at("coins"), 0);
+  EXPECT_EQ(lines[4].at("top"), "GameUI") << "the tap on the empty track started the run";
   const auto& win = lines.back();
-  EXPECT_EQ(win["level"], 2) << "the win unlocked the next level";
-  const int coins = win["coins"].get<int>();
+  EXPECT_EQ(win.at("level"), 2) << "the win unlocked the next level";
+  const int coins = win.at("coins").get<int>();
   EXPECT_GT(coins, 0);
   // Index 4 is the moment GameUI was on top. With about 9 s of play, a gap of more than 5 s rules
   // out a result panel that appeared without a run.
-  EXPECT_GT(win["t"].get<double>(), lines[4]["t"].get<double>() + 5.0) << "the level was played";
+  EXPECT_GT(win.at("t").get<double>(), lines[4].at("t").get<double>() + 5.0)
+      << "the level was played";
   // What the drive reported is what the game stored.
   EXPECT_EQ(Tovarin("prefs get Coin --store " + Quote(store)).out, std::to_string(coins) + "\n");
 }
@@ -186,10 +187,10 @@
   EXPECT_EQ(until.code, 1);
   const std::vector<nlohmann::json> untilLines = JsonLines(until.out);
   ASSERT_EQ(untilLines.size(), 2u) << until.out;
-  EXPECT_EQ(untilLines[1]["error"], "ResultPanel is not on top after 1.5 s (the top is Home)");
+  EXPECT_EQ(untilLines[1].at("error"), "ResultPanel is not on top after 1.5 s (the top is Home)");
   // The two times differ by the limit of 1.5 s to within 1e-9, which wall-clock time could not
   // meet, so the limit must be counted in game time.
-  EXPECT_NEAR(untilLines[1]["t"].get<double>() - untilLines[0]["t"].get<double>(), 1.5, 1e-9);
+  EXPECT_NEAR(untilLines[1].at("t").get<double>() - untilLines[0].at("t").get<double>(), 1.5, 1e-9);
 
   // A store that cannot keep what the game writes stops the drive before it starts.
   const Output folder = Tovarin("drive --script " + Quote(late) + " --store " + Quote(dir));
@@ -223,12 +224,12 @@
   const std::vector<nlohmann::json> lines = JsonLines(o.out);
   // One result for each of the five commands: index 3 is the ten-second wait and 4 the clock jump.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1]["top"], "HeartPanel") << "no life left: the play button offers lives";
-  EXPECT_EQ(lines[3]["hearts"], 0) << "ten seconds bring no life";
-  EXPECT_EQ(lines[4]["hearts"], 5) << "three hours away bring them all";
+  EXPECT_EQ(lines[1].at("top"), "HeartPanel") << "no life left: the play button offers lives";
+  EXPECT_EQ(lines[3].at("hearts"), 0) << "ten seconds bring no life";
+  EXPECT_EQ(lines[4].at("hearts"), 5) << "three hours away bring them all";
   // The clock moves by three hours while t stands still, so the lives have to come from the
   // calendar time and not from time played.
-  EXPECT_EQ(lines[4]["t"], lines[3]["t"]) << "the time away is no game time";
+  EXPECT_EQ(lines[4].at("t"), lines[3].at("t")) << "the time away is no game time";
 }
 
 // Width and height from a PNG file's header; (0, 0) when it is not a PNG.
